Preferences::write() is hard to follow. In the middle of storing a value, it also spells out key by key how to recover a QSettings object stuck on an earlier error. That recovery should be readable separately from the ordinary store, so either can be reviewed without the other. Stored values, results and locking must stay exactly as they are.

Under mutex_, write() first checks whether settings_ still carries an error from an earlier write, because QSettings never clears its first error. If it does, the function builds a second QSettings over the same file, drops the keys that only the file has, copies across every key held in memory, and swaps the new object in. Only then does it read the old value and go on with the store. Nothing in this is wrong, but the recovery is a complete task with two loops and four locals of its own, and it sits inside the locked block before the work the function is named for. Even the loop variable is called keptName, probably to keep it apart from the name of the key being written.

I will move the recovery into a file-local function, reopenedWithSameValues, which takes the failed object by const reference and returns the replacement. In write(), the status check and a single assignment remain. A private member would also work, but it would need a declaration in the header, and the recovery uses nothing of Preferences except the QSettings object. With a const reference, the signature also says that the failed object is only read. The function takes no lock itself. mutex_ is a plain std::mutex that write() already holds, so locking it again would be an error, and the function's comment therefore says that the caller holds the lock.

I considered replacing the first loop with a call to clear() on the fresh object, since every kept key is set again anyway. I am leaving the loop as it is. Whether clear() behaves identically for the native format on each platform would have to be checked first, and this change should not depend on that. The order of destruction matters too: the failed object has to live until its values are copied. In the assignment, the call finishes before the unique_ptr releases the old object, so the order matches the present code.

As an example, suppose settings_ has an error and holds appearance = "dark" and uiScale = 1.25, while the file holds appearance = "light" and audioFormat = "wav". Today the fresh object loses audioFormat, gets "dark" for appearance and gains uiScale = 1.25, and then becomes settings_. The new function goes through the same steps and returns an object with those same two keys. If the status is NoError, no replacement is built, either now or afterwards.

The setters promise to answer whether the value is on disk, and after a failure that promise rests on this recovery. A useful test would make a write fail over an INI file, make the location writable again, and write a different key. The second setter should return true, and a new Preferences over the same file should read both values. A key removed while writing was failing should also stay absent from the file after the successful write, which covers the loop that drops stale keys.

@@ -214,6 +214,23 @@
 }
 
 namespace {
+// A fresh object over the file of `failed`, holding what `failed` holds in memory but not its
+// error. It reads the file as it is now, and the two loops make it mirror memory: keys found only
+// on disk are dropped, and every key held in memory is copied across. The caller holds the lock
+// that guards `failed`.
+std::unique_ptr<QSettings> reopenedWithSameValues(const QSettings &failed)
+{
+    auto fresh = std::make_unique<QSettings>(failed.fileName(), failed.format());
+    const QStringList kept = failed.allKeys();
+    for (const QString &stale : fresh->allKeys()) {
+        if (!kept.contains(stale))
+            fresh->remove(stale);
+    }
+    for (const QString &name : kept)
+        fresh->setValue(name, failed.value(name));
+    return fresh;
+}
+
 // A lock of its own, apart from each instance's mutex_, since one handler serves every Preferences
 // object.
 std::mutex failureHandlerMutex;
@@ -242,23 +259,10 @@
     QString file;
     {
         std::lock_guard lock(mutex_);
-        // QSettings keeps the first error for good: after a failed write a
-        // fresh one over the same file, holding what this one holds in
-        // memory, tells whether the next write lands.
-        if (settings_->status() != QSettings::NoError) {
-            // The fresh object reads the file as it is now, and the two loops make it mirror
-            // memory: keys found only on disk are dropped, and every key held in memory is copied
-            // across.
-            auto fresh = std::make_unique<QSettings>(settings_->fileName(), settings_->format());
-            const QStringList kept = settings_->allKeys();
-            for (const QString &stale : fresh->allKeys()) {
-                if (!kept.contains(stale))
-                    fresh->remove(stale);
-            }
-            for (const QString &keptName : kept)
-                fresh->setValue(keptName, settings_->value(keptName));
-            settings_ = std::move(fresh);
-        }
+        // QSettings keeps the first error for good: after a failed write only
+        // a fresh one tells whether the next write lands.
+        if (settings_->status() != QSettings::NoError)
+            settings_ = reopenedWithSameValues(*settings_);
         const QVariant old = settings_->value(name);
         // An invalid value means removal, so removing an absent key (both invalid) or writing an
         // equal value leaves changed false and emits nothing, while writing "dark" over "light"
